The main window writes out the same search four times: for the stored saxophone, for the remembered Midi Out device, for the first software synthesizer when that device is missing, and for the list row of a riff just drawn. Each copy has its own counter, assignment and break, so the rule that matters, what counts as a match and what happens without one, is buried in loop mechanics. Please state that first-match search once and let these four places say only what they look for. The saxophone, device and row chosen must stay exactly as they are today.

Four pieces of code in this window answer the same question: which is the first position whose entry satisfies some condition? Two of them compare a stored name with strcasecmp, one compares a device's kind with dkSoftwareSynth, and one compares a row's ID with riff.ID. Around each condition sits the same frame: a counter from 0, a test, an assignment to a variable declared outside the loop, and a break.

The repetition costs more than length, because each copy treats "not found" in its own way. The saxophone loop starts from 2 and overwrites it on a match. The device loops start from -1, and the second runs only if the first left -1. The row search sets currentNode_ to nullptr beforehand and needs a comment to explain why that reset must come first. The first device loop also hides a precondition, !remembered.empty(), in its loop condition, where it reads like part of the iteration although it never changes between rounds.

I want one small function template in the anonymous namespace, FirstIndexWhere, which takes a count and a predicate on the position and returns the first matching position, or -1. The value -1 suits this code because the device choice already uses it for "none" and passes it on to setCurrentIndex, where it leaves the box without a choice.

A search over a vector of names would look simpler, but it covers only one of the four cases directly. The saxophone names are read from the combo box as QString, the synthesizer is recognised by its kind and not by its name, and the rows are identified by integer IDs. I could use std::find_if for the devices, but I would then have to turn an iterator back into an index, and the combo box and the tree widget are read here by position anyway. A count and a predicate fit all four without building temporary lists.

Searching cbxMidiOut by its item texts, as the saxophone search does with its own box, is also tempting. I decide against it, because the present loop compares the strings in devices with the remembered string directly. Going through QString and back could give different bytes for a name that is not valid UTF-8, and this work must not alter any match. So strcasecmp stays in both name searches with the same two arguments as now.

For the saxophone, take a stored "alto". Today the loop stops at the entry "Alto" and saxIndex gets its position; afterwards the predicate is true at that same entry and the same position is returned. With a stored "Flute", assuming no entry has that name, the loop today leaves saxIndex at its initial 2. Afterwards the search returns -1 and the next statement turns it into 2. The comment that ties this 2 to SaxIndex moves to that statement, since that is where the fallback now happens.

For the devices, take "USB Out" and "Synth", the second being software, and a remembered "Old Box". Both versions find no name, then find the software synthesizer at position 1. If the remembered name is "usb out", both give 0 and never look at the kinds. An empty remembered name has to skip the name search altogether, so that it cannot match a device whose name is empty. I keep that guard as a plain if before the search, and device starts at -1 so that the synthesizer search still runs in that case. The comment above it speaks of a first loop, so it has to speak of a first search instead.

For the drawn riff, the reset before the loop becomes unnecessary, because currentNode_ is assigned once from the result. If rows hold the IDs 4, 9 and 12 and riff.ID is 9, the position is 1 and currentNode_ becomes the second row, as today. If riff.ID is 7, the search gives -1 and currentNode_ becomes nullptr, so the row of the riff before does not linger. I test position < 0 explicitly instead of leaving it to topLevelItem to cope with a negative index, so the null case is readable where it matters. The old row is still deselected before the search begins.

The order of evaluation stays the same too: positions go upwards from 0 and the predicate is not called again after the first match, so duplicate names still resolve to the earliest device. The predicates capture by reference, which is safe because FirstIndexWhere calls them before it returns and keeps nothing. The cast to std::size_t is needed where devices is indexed with an int. No declaration in the header changes, so callers are unaffected.

The existing tests should pass without modification. If I wanted to pin the behaviour down further, I would start the window with a differently cased saxophone name and with an unknown one, and check SaxIndex() each time. For the row, I would check that CurrentNode() is the entry with the drawn ID. The device fallback depends on the devices of the machine running the test, so it is probably harder to cover reliably.

@@ -61,6 +61,15 @@
     // 4 characters or fewer gives an empty caption.
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
     return name.size() > 4 ? name.left(name.size() - 4) : QString();
+}
+
+// The first position in 0 .. count - 1 for which matches(position) is true; -1 when there is none.
+template <typename Matches>
+int FirstIndexWhere(int count, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
 }
 
 // The list's background picture: a faint saxophone in its lower right corner, painted before the
@@ -493,15 +502,12 @@
 
     // The saxophone: a missing value gives Alto, an unknown one Tenor.
     const std::string sax = RegReadString(rrCurrentUser, kSetupKey, "Sax", "Alto");
-    // Also the index SaxIndex falls back to. The comparison ignores case, so a stored "alto" finds
-    // "Alto".
-    int saxIndex = 2;
-    for (int i = 0; i < cbxSaxTone.count(); ++i) {
-        if (strcasecmp(cbxSaxTone.itemText(i).toStdString().c_str(), sax.c_str()) == 0) {
-            saxIndex = i;
-            break;
-        }
-    }
+    // The comparison ignores case, so a stored "alto" finds "Alto".
+    int saxIndex = FirstIndexWhere(cbxSaxTone.count(), [&](int i) {
+        return strcasecmp(cbxSaxTone.itemText(i).toStdString().c_str(), sax.c_str()) == 0;
+    });
+    // Also the index SaxIndex falls back to.
+    if (saxIndex < 0) saxIndex = 2;
     cbxSaxTone.setCurrentIndex(saxIndex);
     // A missing value counts as 1 and ticks the box; a stored value other than 1 leaves it clear.
     chkReplay.setChecked(RegReadInteger(rrCurrentUser, kSetupKey, "Repeat", 1) == 1);
@@ -564,23 +570,22 @@
     const std::string remembered = TMidiDeviceReg::ReadDeviceChoice(kAppKey, false);
     // The remembered name wins, compared without regard to case; failing that, the first software
     // synthesizer. With devices "USB Out" and "Synth", the second being software, and a remembered
-    // "Old Box", the first loop finds nothing and the second gives 1. With neither, -1 leaves the
-    // box without a choice.
+    // "Old Box", the first search finds nothing and the second gives 1. With neither, -1 leaves
+    // the box without a choice.
     int device = -1;
     const auto& devices = MidiDeviceReg1.OutputDevices();
-    for (std::size_t i = 0; i < devices.size() && !remembered.empty(); ++i) {
-        if (strcasecmp(devices[i].c_str(), remembered.c_str()) == 0) {
-            device = static_cast<int>(i);
-            break;
-        }
+    const int deviceCount = static_cast<int>(devices.size());
+    if (!remembered.empty()) {
+        device = FirstIndexWhere(deviceCount, [&](int i) {
+            const std::string& name = devices[static_cast<std::size_t>(i)];
+            return strcasecmp(name.c_str(), remembered.c_str()) == 0;
+        });
     }
     if (device < 0) {
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (MidiDeviceReg1.OutputDeviceKind(devices[i]) == dkSoftwareSynth) {
-                device = static_cast<int>(i);
-                break;
-            }
-        }
+        device = FirstIndexWhere(deviceCount, [&](int i) {
+            const std::string& name = devices[static_cast<std::size_t>(i)];
+            return MidiDeviceReg1.OutputDeviceKind(name) == dkSoftwareSynth;
+        });
     }
     cbxMidiOut.setCurrentIndex(device);
     connect(&cbxMidiOut, &QComboBox::activated, this, [this] { cbxMidiOutSelect(); });
@@ -1036,15 +1041,11 @@
     }));
     observing_.push_back(drill_.Drawn.Subscribe([this](const TRiffEntry& riff) {
         if (currentNode_ != nullptr) currentNode_->setSelected(false);
-        // Reset before the search, so that a riff without a row leaves null here and not the row
-        // of the riff before.
-        currentNode_ = nullptr;
-        for (int i = 0; i < vtMidiRiffs.topLevelItemCount(); ++i) {
-            if (listedRiffs_.RiffIdAt(i) == riff.ID) {
-                currentNode_ = vtMidiRiffs.topLevelItem(i);
-                break;
-            }
-        }
+        const int position = FirstIndexWhere(vtMidiRiffs.topLevelItemCount(), [&](int i) {
+            return listedRiffs_.RiffIdAt(i) == riff.ID;
+        });
+        // A riff without a row leaves null here and not the row of the riff before.
+        currentNode_ = position < 0 ? nullptr : vtMidiRiffs.topLevelItem(position);
     }));
     observing_.push_back(drill_.PassBegan.Subscribe([this](TPassKind kind) {
         btnReplay.setFocus();  // the space bar replays
